When a text conversion fails, the error says only that a parameter is invalid or that characters cannot be translated. It does not say which code page was requested or how much text was involved, so the message alone rarely explains the failure. Conversion errors should state both. Strict narrow-to-wide failures should also show where the decoded text first goes wrong. Error codes stay as they are.

Both conversion directions raise a bare `win::Error_t` when something fails. `WideToNarrow` throws `win::ErrorInvalidParameter` when `impl::Encode` returns an empty optional, and `NarrowToWide` does the same for `impl::Decode`. In strict mode `NarrowToWide` also throws `win::ErrorNoUnicodeTranslation` when the decoded text is marked invalid. In all three cases the function holds `codePage` and `text`, but neither reaches the error. The recorded place lies inside the conversion function and does not identify the caller, so the missing values are what a reader of the message needs most.

I build these errors in one small helper, `ConversionError`, which appends the code page and the input length and returns the error for the caller to throw. Each throw stays where it is and keeps its own `__FILE__` and `__LINE__`. Writing the text at each throw would repeat the same wording three times. A new exception class would be too much, because callers can go on catching `win::Error_t` and testing its code. I leave the input itself out of the message, since it can be long and may contain bytes that are themselves unreadable.

For a strict failure the length is not enough, because one bad byte in a long text is hard to find. The decoder replaces invalid bytes with U+FFFD, so the first U+FFFD in `wide->text` gives a useful position without decoding again. This position counts characters of the decoded text and not input bytes, so I label it as a replacement position. UTF-8 input may also contain a genuine U+FFFD before the bad byte, in which case the position points there; a comment should say so. If no U+FFFD is found, the position is left out, so that `npos` is never printed as a number.

Take `NarrowToWide` with the four bytes `a`, `b`, 0xFF, `c`, code page 65001 and `lenient` false. Today this gives code 1113 and no further detail. With the new lines the code is still 1113, and the appended text is "Code Page: 65001, Length: 4, First Replacement: 2". Converting `L"abc"` with a code page that the encoder does not know, say 99999, gives code 87 today; afterwards it gives the same code with "Code Page: 99999, Length: 3".

Successful conversions do not reach the helper, and empty text still returns before the code page is examined. The downloader, for example, decodes its host name leniently as UTF-8, so its results do not change. Tests should pin down the unchanged codes 87 and 1113 together with the appended values in both directions. One case should place a two-byte UTF-8 character before the invalid byte, to fix that the position counts decoded characters. It still has to be checked that no existing test compares the complete message of such an error, though a comparison of the code is more likely.

@@ -43,6 +43,21 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// Builds the error of a failed conversion without throwing it. The code alone tells neither the
+// code page asked for nor the size of the input, so both are added to the message. The length
+// counts units of the input: characters of wide text, bytes of narrow text.
+win::Error_t ConversionError(const char* file, unsigned line, std::uint32_t code, CodePage_t codePage,
+                             std::size_t length, const std::wstring& details = std::wstring()) {
+    win::Error_t error(file, line, code);
+    error.AppendMessage(L"Code Page: " + std::to_wstring(codePage) + L", Length: " + std::to_wstring(length) +
+                        details);
+    return error;
+}
+
+}  // namespace
+
 std::string WideToNarrow(std::wstring_view text, CodePage_t codePage) {
     // Empty text returns before the code page is looked at, so an unknown page raises nothing
     // here.
@@ -51,7 +66,7 @@
     }
     std::optional<std::string> narrow = impl::Encode(text, codePage);
     if (!narrow) {
-        throw win::Error_t(__FILE__, __LINE__, win::ErrorInvalidParameter);
+        throw ConversionError(__FILE__, __LINE__, win::ErrorInvalidParameter, codePage, text.size());
     }
     return std::move(*narrow);
 }
@@ -70,12 +85,19 @@
     }
     std::optional<impl::Decoded_t> wide = impl::Decode(text, codePage);
     if (!wide) {
-        throw win::Error_t(__FILE__, __LINE__, win::ErrorInvalidParameter);
+        throw ConversionError(__FILE__, __LINE__, win::ErrorInvalidParameter, codePage, text.size());
     }
     // Decoding yields text even when some bytes were invalid; the flag lets strict callers refuse
     // it.
     if (!wide->valid && !lenient) {
-        throw win::Error_t(__FILE__, __LINE__, win::ErrorNoUnicodeTranslation);
+        // Counted in characters of the decoded text, not in bytes. A genuine U+FFFD in the input
+        // looks the same as a replaced byte, so the position may point at one that comes earlier.
+        std::wstring details;
+        const std::size_t position = wide->text.find(L'\uFFFD');
+        if (position != std::wstring::npos) {
+            details = L", First Replacement: " + std::to_wstring(position);
+        }
+        throw ConversionError(__FILE__, __LINE__, win::ErrorNoUnicodeTranslation, codePage, text.size(), details);
     }
     return std::move(wide->text);
 }
